The transcript table checks client commands only one at a time, so nothing in it covers what one command leaves behind for the next. I want cases that run two commands on one connection and check both results. They should cover a login retried after its literal password was refused, a second SELECT that reports no UIDVALIDITY or UIDNEXT, an empty search after one that found a message, and a command issued after the server has closed the stream. Stale data or a wrong tag on a second command would otherwise go unnoticed. The client itself must not change.

The cases around the places I am touching all have the same shape: a greeting, one command under tag A1, and one rendered result. The refused LOGIN stops at its tagged NO, the SELECT ends with exists=172 validity=3857529045 next=4392, the FLAGGED search ends with "[]", and the stream that closes inside a literal ends with a Closed error. Each shows that one exchange works, but none shows what state the connection is in afterwards.

That state matters because a Client is used for a whole session. It keeps one tag counter and one parser per connection, and its header promises that after a timeout, a lost stream or a response it cannot frame, every later command fails at once. A NO is not on that list, so a refused command should leave the connection usable. I want both sides of that promise covered by scripts in this table.

The table needs a way to say "do this, then that". I could write a custom lambda in each new case, but it would repeat the rendering that login, select and search already do. Instead I add a small helper, in_turn, which takes a vector of Actions and returns an Action. It awaits each one on the same Client and joins the rendered texts with " / ". The Case struct and the parameterised test can stay as they are, because the result is still one Action producing one string.

Lifetime is the point to be careful about with coroutines. The lambda captures the vector by value, so the inner Actions live as long as the outer one, and the outer one is stored in the static table. The loop refers to each Action by const reference inside that captured vector, so no temporary is left dangling. The helper also does not stop at an error. That is deliberate, because two of the new cases exist to show what happens after a failure.

For the refused literal, the client sends "LOGIN fred {9}" and the server answers NO instead of a continuation. The existing case ends there with "Rejected: LOGIN failed: NO [AUTHENTICATIONFAILED] nope". The new one then logs in with "secret" and expects the line "A2 LOGIN fred secret" and the combined text "Rejected: LOGIN failed: NO [AUTHENTICATIONFAILED] nope / ok". If the nine password bytes were held back and sent later, or if the tag did not advance, the conversation would no longer match the script.

For SELECT, the first mailbox announces 172 messages, UIDVALIDITY 3857529045 and UIDNEXT 4392, while the second announces only 2 messages. The expected text is "exists=172 validity=3857529045 next=4392 / exists=2 validity=- next=-". Both fields are optional in SelectInfo, so their absence is legitimate and not an error, and the dashes prove that nothing carried over from the first mailbox. The search pair does the same for UIDs: a response holding 5 followed by an empty one must give "[5] / []", whereas leftover data would show up inside the second pair of brackets.

For the closed stream, the server closes after the first SELECT without a BYE. The first result is "Closed: SELECT: the server closed the connection", matching the wording of the neighbouring UID FETCH case. The second should be "Closed: SELECT: the connection is no longer usable". The script has no client line for the second SELECT, so an A2 command written to the dead stream would also count as a difference.

I leave out follow-ups to a malformed data response or an invalid argument. Whether those close the connection or use up a tag is less clearly promised by the header, and a test should not settle that by guesswork. The new cases are ordinary table entries, so they should also run with the server's bytes arriving one at a time, which is a useful check that the parser keeps its place between two commands. Only test code changes, so users of the client see no difference.

@@ -100,6 +100,19 @@
   };
 }
 
+// Runs the actions one after another on the same connection and joins their results with " / ". An
+// error does not stop the sequence, so a case can show what a failed command leaves behind.
+Action in_turn(std::vector<Action> actions) {
+  return [=](Client& c) -> asio::awaitable<std::string> {
+    std::string out;
+    for (const Action& action : actions) {
+      if (!out.empty()) out += " / ";
+      out += co_await action(c);
+    }
+    co_return out;
+  };
+}
+
 const std::vector<Case>& cases() {
   // Literal lengths in these scripts count bytes, not characters: "pässwort" is sent as {9}
   // because ä takes two bytes in UTF-8, "Grüße" as {7}, and "a\r\nA2 X" as {7}. A value with 8-bit
@@ -141,6 +154,12 @@
        {kHello, "C: A1 LOGIN fred {9}", "S: A1 NO [AUTHENTICATIONFAILED] nope"},
        login("fred", "pässwort"),
        "Rejected: LOGIN failed: NO [AUTHENTICATIONFAILED] nope"},
+      // The refused literal is dropped for good: the next command starts cleanly under its own tag.
+      {"login_again_after_refused_literal",
+       {kHello, "C: A1 LOGIN fred {9}", "S: A1 NO [AUTHENTICATIONFAILED] nope",
+        "C: A2 LOGIN fred secret", "S: A2 OK"},
+       in_turn({login("fred", "pässwort"), login("fred", "secret")}),
+       "Rejected: LOGIN failed: NO [AUTHENTICATIONFAILED] nope / ok"},
       {"login_refused",
        {kHello, "C: A1 LOGIN fred wrong", "S: A1 NO [AUTHENTICATIONFAILED] Authentication failed."},
        login("fred", "wrong"),
@@ -184,6 +203,13 @@
         "S: A1 OK [READ-WRITE] SELECT completed"},
        select("INBOX"),
        "exists=172 validity=3857529045 next=4392"},
+      // The second mailbox announces neither code, so the first one's values must not reappear.
+      {"select_again_starts_afresh",
+       {kHello, "C: A1 SELECT INBOX", "S: * 172 EXISTS",
+        "S: * OK [UIDVALIDITY 3857529045] UIDs valid", "S: * OK [UIDNEXT 4392] Predicted next UID",
+        "S: A1 OK", "C: A2 SELECT Archive", "S: * 2 EXISTS", "S: A2 OK"},
+       in_turn({select("INBOX"), select("Archive")}),
+       "exists=172 validity=3857529045 next=4392 / exists=2 validity=- next=-"},
       {"select_refused",
        {kHello, R"(C: A1 SELECT "No pe")", "S: A1 NO Mailbox doesn't exist: No pe"},
        select("No pe"),
@@ -214,6 +240,11 @@
        {kHello, "C: A1 UID SEARCH FLAGGED", "S: * SEARCH", "S: A1 OK"},
        search({Arg::keyword("FLAGGED")}),
        "[]"},
+      {"search_again_starts_afresh",
+       {kHello, "C: A1 UID SEARCH FLAGGED", "S: * SEARCH 5", "S: A1 OK",
+        "C: A2 UID SEARCH FLAGGED", "S: * SEARCH", "S: A2 OK"},
+       in_turn({search({Arg::keyword("FLAGGED")}), search({Arg::keyword("FLAGGED")})}),
+       "[5] / []"},
       {"search_8bit_names_the_charset",
        {kHello, "C: A1 UID SEARCH CHARSET UTF-8 SUBJECT {7}", "S: + ok", "C: Grüße",
         "S: * SEARCH 5", "S: A1 OK"},
@@ -294,6 +325,12 @@
         "S~ partial body", "CLOSE"},
        fetch("7", "(BODY.PEEK[])"),
        "Closed: UID FETCH: the server closed the connection"},
+      // The script has no line for the second SELECT: it must fail without being sent.
+      {"command_after_close_sends_nothing",
+       {kHello, "C: A1 SELECT INBOX", "CLOSE"},
+       in_turn({select("INBOX"), select("INBOX")}),
+       "Closed: SELECT: the server closed the connection / "
+       "Closed: SELECT: the connection is no longer usable"},
       {"response_for_another_tag",
        {kHello, "C: A1 SELECT INBOX", "S: A7 OK"},
        select("INBOX"),
